The ring handles a shortage of memory worse than it needs to. When Publish cannot allocate the new alert, its number becomes a hole, and yet the old alert in that slot is discarded as well, although its memory could have held the new one. Read fails outright when it cannot reserve room for the full limit, even if a shorter batch would fit. Alerts matter most when the machine is in trouble. A full ring should keep the new alert if discarding the old one makes that possible, and Read should return fewer alerts before it throws.

Publish is noexcept and makes one attempt to move the alert into shared storage. If make_shared throws std::bad_alloc, kept stays null, and Put is called with that null pointer. The number is used, and readers see a hole. That much is deliberate, because a hole is better than a reused number. What bothers me is the order of events: Put replaces the slot's old occupant either way, so in a full ring the failed publication discards an old alert and stores nothing in its place.

Yet that old occupant is exactly the memory that was missing. It was probably allocated by the same make_shared call for the same type, so its block has the right size for the new alert, and its strings free some memory too. The allocation is attempted before the old alert is released. In normal operation this order is right, since it keeps allocation out of the lock. Under a shortage it loses two alerts where losing one is enough.

Take a ring of 3 slots that holds numbers 1, 2 and 3, and suppose the allocation for the next alert fails. Today number 4 goes to slot 4 % 3, which is 1, so alert 1 leaves and the slot becomes null. Only 2 and 3 remain. With the new code, alert 1 is released first and the allocation is tried again. If alert 1 had no other owner, its block is free at that point, and the ring can hold 2, 3 and 4. If the second attempt fails too, the result is the hole that we have today.

My first idea is to empty the slot in one critical section, retry without the lock, and then call Put as before. That leaves a window between the two steps. If Close runs in it, Put refuses the new alert and returns 0, while the old alert is already gone, although Close promises that what was published can still be read. So the release, the retry and the numbering have to happen under one hold of mutex_. Close then comes either before all of it, and Publish returns 0 with the slot untouched, or after all of it.

The price is that one deallocation and one allocation run while other publishers and readers wait. The comment in Put explains why that work normally stays outside the critical section, and I want it to remain so for every publication whose first allocation succeeds. Only the path after a failed allocation pays for it, so I extend that comment to name the exception. The fallback also has to repeat the numbering, notify_all and the bell. Put is a private member that takes a finished pointer, and changing its signature would mean touching the header for a rare path, so I accept this small repetition.

The retry depends on the alert still being intact after the first failure. It is: moving a StoredAlert only moves strings and plain values, which does not throw, so std::bad_alloc can come only from the allocation, and that precedes the move. I put the attempt in a small helper, TryKeep, which takes the alert by reference and returns null on failure, so both attempts share the same code. If the slot is already empty, nothing can be released, and I skip the second attempt. A ring that is not yet full therefore still gets a hole after one failed allocation.

A reader may still own the displaced alert through a batch it copied earlier. Resetting the slot then frees nothing, and the second attempt will probably fail as well. That is harmless: the reader's pointer stays valid, and the number is given without an alert.

Read has the same kind of weakness on the other side. It reserves room for the whole clamped limit before it takes the lock, and any std::bad_alloc from that reserve goes straight to the caller. The journal calls Read in a loop with kMostAtOnce as its limit, so it always asks for the largest block. But the limit is only an upper bound, and batch.last tells the caller where to continue, so a shorter batch is a valid answer.

So ReserveUpTo halves the limit until the reservation succeeds. With 20 slots and a limit of 8, a failed reservation makes Read throw today. With the new code it tries 4, then 2, then 1, and uses the first size that fits. If even room for 1 cannot be had, the exception still goes out, because an empty batch would look as if there were nothing to read. Reserving stays ahead of the lock, so publishers do not wait for these attempts. I could instead let the vector grow with push_back, but then allocations would happen under the mutex.

A test needs an operator new that fails on demand. It should fail one allocation while publishing into a full ring and expect the new alert to be readable under its number, then fail both attempts and expect a gap. It should do the same on a ring with an empty slot, where one failure must still leave a hole. For Read, failing the first reservation should give a shorter batch whose last lets the next call continue without losing an alert, and failing every reservation should still throw std::bad_alloc.

@@ -1,8 +1,10 @@
 /*
  * Holds the newest alerts in a fixed ring of slots, indexed by number modulo size, under one
  * mutex. Publish and PublishMissing hand out the next number through Put, which replaces the
- * slot's old occupant and wakes waiters and the bell. Readers copy shared pointers out with Read,
- * which stops at the first hole. ShowUpTo caps what readers can see, so numbers above the cap stay
+ * slot's old occupant and wakes waiters and the bell. When there is no memory for an alert,
+ * Publish does this itself and frees the old occupant before it tries again. Readers copy shared
+ * pointers out with Read, which stops at the first hole and hands out shorter batches when memory
+ * is short. ShowUpTo caps what readers can see, so numbers above the cap stay
  * hidden until it is raised. Close stops numbering but leaves what is kept readable.
  */
 #include "alerts/alert_ring.h"
@@ -15,26 +17,68 @@
 
 namespace oam::server {
 
+namespace {
+
+// Null when there is no memory. The alert is then unchanged and can be tried again: the allocation
+// comes before the move, and the move does not throw.
+std::shared_ptr<StoredAlert> TryKeep(StoredAlert& alert) noexcept {
+    try {
+        return std::make_shared<StoredAlert>(std::move(alert));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reserves room for `limit` alerts, or for fewer when memory is short, and returns for how many.
+// Throws std::bad_alloc when there is no room for even one. `limit` is at least 1.
+std::size_t ReserveUpTo(std::vector<std::shared_ptr<const StoredAlert>>& alerts,
+                        std::size_t limit) {
+    for (;; limit /= 2) {
+        try {
+            alerts.reserve(limit);
+            return limit;
+        } catch (const std::bad_alloc&) {
+            if (limit == 1) throw;
+        }
+    }
+}
+
+}  // namespace
+
 AlertRing::AlertRing(std::uint64_t newest, std::size_t capacity, Bell* bell)
     : slots_(std::max<std::size_t>(capacity, 1)), before_(newest), given_(newest), bell_(bell) {}
 
 std::uint64_t AlertRing::Publish(StoredAlert alert) noexcept {
-    std::shared_ptr<StoredAlert> kept;
-    try {
-        // On bad_alloc, kept stays null and the number is still used, so readers see a hole
-        // instead of a reused number.
-        kept = std::make_shared<StoredAlert>(std::move(alert));
-    } catch (const std::bad_alloc&) {
-        // Its number without it: every reader is told of a gap.
+    std::shared_ptr<StoredAlert> kept = TryKeep(alert);
+    if (kept != nullptr) return Put(std::move(kept));
+    // No memory. The alert that the next number displaces is lost in any case, so it is freed
+    // first, and the new one may fit into its memory. All of this happens under one lock:
+    // otherwise Close could come in between, and the old alert would be gone for nothing.
+    std::uint64_t number;
+    {
+        const std::lock_guard hold(mutex_);
+        if (isClosed_) return 0;
+        number = ++given_;
+        alert.sequence = number;
+        std::shared_ptr<const StoredAlert>& slot = slots_[number % slots_.size()];
+        if (slot != nullptr) {
+            slot.reset();
+            // If this fails too, the slot stays null and the number is still used, so readers
+            // see a hole instead of a reused number.
+            slot = TryKeep(alert);
+        }
     }
-    return Put(std::move(kept));
+    news_.notify_all();
+    if (bell_ != nullptr) bell_->Ring();
+    return number;
 }
 
 std::uint64_t AlertRing::PublishMissing() noexcept { return Put(nullptr); }
 
 std::uint64_t AlertRing::Put(std::shared_ptr<StoredAlert> alert) noexcept {
     // The displaced alert may have no other owner; destroying it after the lock is released keeps
-    // that work out of the critical section.
+    // that work out of the critical section. Only Publish frees it under the lock, when there is no
+    // memory for the new alert otherwise.
     std::shared_ptr<const StoredAlert> leaving;  // ends after the mutex
     std::uint64_t number;
     {
@@ -71,7 +115,9 @@
     // A limit of 0 is raised to 1. The cap keeps the time that publishers wait on the mutex short.
     limit = std::clamp<std::size_t>(limit, 1, std::min(kMostAtOnce, slots_.size()));
     Batch batch;
-    batch.alerts.reserve(limit);
+    // Done before locking, so that publishers do not wait for it. A batch that gets shorter here
+    // loses nothing: the reader goes on behind `last`.
+    limit = ReserveUpTo(batch.alerts, limit);
     const std::lock_guard hold(mutex_);
     batch.newest = Shown();
     batch.last = after;
